When a copy in the Collect & Copy dialog goes wrong, the dialog usually closes, and the user must start over even if the cause is trivial: a missing selection, or a clipboard that another program holds. A held clipboard, or a slide copy that yields no picture, even counts as a finished copy.

Please add an opt-in setting, the environment variable GATHRA_RETRY_COPY. When it is set and not empty, a disabled copy item, a held clipboard, a missing slide picture or an unsaved picture should be explained in a message, and the dialog should stay open for another try. Without it, results stay as today.

The copy handler treats most failures as the end of the dialog. In the spreadsheet mode a disabled copy item sounds the alarm, sets LibraryFlag::copy_disabled and dismisses the dialog with collect_copied. A picture that cannot be saved is reported in a message box, after which the dialog ends with collect_done. In both cases the user may only need to select something or free a file, yet the whole exchange has to be started again.

Two other failures are not noticed at all. save_clipboard_metafile returns MetafileStep::not_written both when WinOpenClipbrd fails and when the clipboard holds no metafile, so the handler cannot tell a held clipboard from an empty one. Either way it goes on and ends with collect_copied, as if everything had worked. For a slide that is misleading, because the picture is what the user wanted.

Staying open is already a normal outcome here. When the library's module cannot be loaded, the handler returns 0 without calling end_dialog. I can use the same route for the other failures: show what went wrong, return 0, and let the user press the copy button again. The return value matters, because WinDefDlgProc is documented to end a dialog on a command. The dispatcher probably returns the handler's value directly, so the default procedure never sees the button.

I do not want to change what happens by default. The entry point probably reads the dismiss value and the flags, and its clients may rely on being told about a disabled copy item. The behaviour is therefore opt-in. The library already has an environment variable for its metafile directory, with the rule that it counts when set and not empty, so GATHRA_RETRY_COPY follows the same rule and is read through DosScanEnv on the platform facade. A new mode or a new field in RequestBlock would reach callers and other files, which is too much for a user preference.

An automatic retry on a timer is the obvious alternative for a held clipboard. It would need a count kept between messages, and the dialog's user word already holds the request. It would also do nothing for a missing selection, which only the user can put right. Sleeping inside the handler would block the dialog. A message and a second press cover all these causes with one mechanism.

The first need is to separate the causes. I add clipboard_busy to MetafileStep for a failed WinOpenClipbrd, and not_written then means only that there is no metafile. With the variable unset, both values still pass through the handler to the same end. clipboard_offers_rich_text has the same blind spot: it returns false when it cannot open the clipboard. I let it return std::optional<bool>, so that "no rich text" and "could not look" are distinct. The handler uses value_or(false), which keeps the old meaning when no retry is wanted.

The disabled item needs care with the flag. If the dialog stays open and a later try succeeds, a copy_disabled flag set by the first try would tell the caller something false. The retry branch therefore returns before write_flag is reached. The caller hears only about the try that ends the dialog.

The presentation mode sends its copy command without looking at the menu item. If that item is disabled, the source probably ignores the command and whatever picture was on the clipboard before is saved as the slide. With the retry setting on, I can make the same check as for the spreadsheet, so copy_item_disabled takes the command id as a parameter. The query is made only when the variable is set, and by default the presentation source receives the same messages as now.

A missing metafile is not a failure in every mode. A spreadsheet range may well arrive as text or rich text with no picture, so not_written stays acceptable there. The modes that perform only the metafile step also keep their present result. Only the presentation mode, where the source is a slide, treats a missing picture as something to try again. A held clipboard is different: nothing is known about the contents, so it leads to the message in each mode that runs the metafile step.

There is one hazard that staying open creates by itself. In the spreadsheet mode the metafile may be written and the second WinOpenClipbrd, for the rich text search, may then fail. If the file stayed and the next try copied a plain range, the dialog would end with collect_copied beside the picture of the earlier try. I delete the file just written before offering another try. A failed GpiSaveMetaFile probably leaves no partial file behind, but that is worth confirming in the platform's create_file.

The timing of the environment lookup deserves a thought, since DosScanEnv belongs to the same platform part as file_error_text, and an unset variable is a failed call there. I read the variable once at the start of the copy, before any file work. The reason for an unsaved picture is taken after the file calls that follow, so the lookup cannot displace it. One reading also means that a single press behaves consistently throughout.

Take a slide copy while another program holds the clipboard. Under the present lines WinOpenClipbrd returns 0, the step is not_written, and the dialog ends with 1, the value of collect_copied. With GATHRA_RETRY_COPY=1 the step is clipboard_busy, the alarm sounds, a box says that another program is using the clipboard, and the dialog remains. With the variable unset or empty, the result is still 1 and no box appears.

Take next a spreadsheet whose item 771 reports MIA_DISABLED, which is 0x4000. Today the dialog ends with 1 and copy_disabled is 1. With the variable set, the flag keeps its value, no WM_COMMAND goes to the source, and the user is asked to select a range or chart. If the item is enabled at the second press, the copy proceeds as a first one would. Done remains the way to give up.

Tests should pin both sides. Without the variable, and with it empty, the disabled item, the held clipboard and the unsaved picture should give exactly today's dismiss values, flags and boxes. With it set, each failure should leave the dialog undismissed with one alarm and one message box, and a following good copy should end with collect_copied and copy_disabled at 0. The case worth its own test is a clipboard that opens for the metafile but not for the rich text search: the saved file must be gone before the next try. The alarm and message box now share one helper, so the unsaved-picture test should also confirm that its text, caption and style are unchanged.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// When this environment variable is set and not empty, a copy that fails
+// leaves the dialog open, so that the user can put the cause right and copy
+// again. The caller then hears only of the try that ends the dialog.
+constexpr char retry_copy_variable[] = "GATHRA_RETRY_COPY";
+
+// The message box of a copy that can be tried again.
+constexpr char copy_failed_caption[] = "Copy not completed";
+constexpr char range_disabled_text[] =
+    "The selection cannot be copied now. Select the range or chart, then copy again.";
+constexpr char slide_disabled_text[] = "The slide cannot be copied now. Select the slide, then copy again.";
+constexpr char clipboard_busy_text[] = "Another program is using the clipboard. Wait a moment, then copy again.";
+constexpr char no_picture_text[] = "The clipboard holds no picture of the slide. Select the slide, then copy again.";
+
 // The command as the source's own menu would give it: source menu, with
 // the pointer flag set.
 void send_copy_command(Platform& pm, HWND source, std::uint16_t command) {
     pm.WinSendMsg(source, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
-bool copy_item_disabled(Platform& pm, HWND source) {
+// Whether the source's menu item for `command` is disabled.
+bool copy_item_disabled(Platform& pm, HWND source, std::uint16_t command) {
     const HWND menu = pm.WinWindowFromID(source, FID_MENU);
     const MRESULT attributes =
-        pm.WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(spreadsheet_copy_command, TRUE), MPFROMSHORT(MIA_DISABLED));
+        pm.WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(command, TRUE), MPFROMSHORT(MIA_DISABLED));
     return (attributes & MIA_DISABLED) != 0;
 }
 
@@ -33,13 +47,22 @@
     pm.WinDismissDlg(dialog, result);
 }
 
-enum class MetafileStep { not_written, written, failed, module_missing };
+// Whether a copy that fails leaves the dialog open for another try.
+bool retry_wanted(Platform& pm) {
+    const char* value = nullptr;
+    if (pm.DosScanEnv(retry_copy_variable, &value) != NO_ERROR) return false;
+    return value != nullptr && *value != '\0';
+}
+
+// not_written: the clipboard holds no metafile; clipboard_busy: it cannot be
+// opened, so what it holds is not known.
+enum class MetafileStep { not_written, clipboard_busy, written, failed, module_missing };
 
 // Saves the clipboard's metafile, if it holds one, as the metafile file.
 // When it cannot be saved, `path` names the file (empty when not even its
 // name can be had) and `reason` says why.
 MetafileStep save_clipboard_metafile(Platform& pm, std::string& path, std::string& reason) {
-    if (!pm.WinOpenClipbrd()) return MetafileStep::not_written;
+    if (!pm.WinOpenClipbrd()) return MetafileStep::clipboard_busy;
     const HMF metafile = static_cast<HMF>(pm.WinQueryClipbrdData(CF_METAFILE));
     if (metafile == 0) {
         pm.WinCloseClipbrd();
@@ -67,18 +90,31 @@
     return MetafileStep::failed;
 }
 
+// The alarm, and a message owned by the dialog.
+void show_error(Platform& pm, HWND dialog, const char* text, const char* caption) {
+    pm.WinAlarm(HWND_DESKTOP, WA_ERROR);
+    pm.WinMessageBox(HWND_DESKTOP, dialog, text, caption, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
 // The picture cannot be saved: the alarm, and a message naming the file
 // and the reason.
 void report_not_saved(Platform& pm, HWND dialog, const std::string& path, const std::string& reason) {
-    pm.WinAlarm(HWND_DESKTOP, WA_ERROR);
     const std::string text = std::string(picture_not_saved_text) + (path.empty() ? metafile_name : path) + ": " +
                              (reason.empty() ? "unknown error" : reason) + ".";
-    pm.WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), picture_not_saved_caption, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    show_error(pm, dialog, text.c_str(), picture_not_saved_caption);
+}
+
+// Says why the copy failed and leaves the dialog open for another try. The
+// result is the one of the handled command.
+MRESULT keep_open(Platform& pm, HWND dialog, const char* text) {
+    show_error(pm, dialog, text, copy_failed_caption);
+    return 0;
 }
 
 // Walks the clipboard's formats for the registered name "Rich Text Format".
-bool clipboard_offers_rich_text(Platform& pm) {
-    if (!pm.WinOpenClipbrd()) return false;
+// Nothing when the clipboard cannot be opened.
+std::optional<bool> clipboard_offers_rich_text(Platform& pm) {
+    if (!pm.WinOpenClipbrd()) return std::nullopt;
     const HATOMTBL atoms = pm.WinQuerySystemAtomTable();
     bool found = false;
     for (ATOM format = pm.WinEnumClipbrdFmts(0); format != 0; format = pm.WinEnumClipbrdFmts(format)) {
@@ -104,9 +140,16 @@
 MRESULT copy_to_scrivo(Platform& pm, HWND dialog) {
     RequestBlock* request = request_of(pm, dialog);
     if (request == nullptr) return 0;
-    if (request->mode == mode_presentation) send_copy_command(pm, request->source_window, presentation_copy_command);
+    const bool retry = retry_wanted(pm);
+    if (request->mode == mode_presentation) {
+        if (retry && copy_item_disabled(pm, request->source_window, presentation_copy_command))
+            return keep_open(pm, dialog, slide_disabled_text);
+        send_copy_command(pm, request->source_window, presentation_copy_command);
+    }
     if (request->mode == mode_spreadsheet) {
-        if (copy_item_disabled(pm, request->source_window)) {
+        if (copy_item_disabled(pm, request->source_window, spreadsheet_copy_command)) {
+            // The flag is for a dialog that ends here: another try may copy.
+            if (retry) return keep_open(pm, dialog, range_disabled_text);
             pm.WinAlarm(HWND_DESKTOP, WA_ERROR);
             pm.write_flag(LibraryFlag::copy_disabled, 1);
             end_dialog(pm, dialog, collect_copied);
@@ -119,16 +162,29 @@
     if (request->mode != mode_no_copy) {
         metafile = save_clipboard_metafile(pm, path, reason);
         if (metafile == MetafileStep::module_missing) return 0;
-        // No caller may paste a picture that was not written: the result is 0.
+        // No caller may paste a picture that was not written: the dialog ends
+        // with 0, or stays open for another try.
         if (metafile == MetafileStep::failed) {
             report_not_saved(pm, dialog, path, reason);
-            end_dialog(pm, dialog, collect_done);
+            if (!retry) end_dialog(pm, dialog, collect_done);
             return 0;
         }
-    }
-    if (request->mode == mode_spreadsheet && clipboard_offers_rich_text(pm)) {
-        pm.write_flag(LibraryFlag::rich_text, 1);
-        if (metafile == MetafileStep::written) pm.DosDelete(path.c_str());
+        if (retry && metafile == MetafileStep::clipboard_busy) return keep_open(pm, dialog, clipboard_busy_text);
+        // A range may come without a picture; a slide is nothing else.
+        if (retry && metafile == MetafileStep::not_written && request->mode == mode_presentation)
+            return keep_open(pm, dialog, no_picture_text);
+    }
+    if (request->mode == mode_spreadsheet) {
+        const std::optional<bool> rich_text = clipboard_offers_rich_text(pm);
+        if (retry && !rich_text.has_value()) {
+            // The next try must not end beside the picture of this one.
+            if (metafile == MetafileStep::written) pm.DosDelete(path.c_str());
+            return keep_open(pm, dialog, clipboard_busy_text);
+        }
+        if (rich_text.value_or(false)) {
+            pm.write_flag(LibraryFlag::rich_text, 1);
+            if (metafile == MetafileStep::written) pm.DosDelete(path.c_str());
+        }
     }
     end_dialog(pm, dialog, collect_copied);
     return 0;
